The JSON tests leave several forms that the page receives unchecked. Lists of entries and tags are checked only when empty, and a moved bundle is compared only while its optional fields are empty. No test fills just one of "id", "hash" and "warning", and nothing pins the page host names or the refresh payload. Please extend the tests to cover these cases: list order, a moved bundle with its optional fields filled, the remaining keys of that bundle, and each optional key filled alone. A changed key or a lost value would otherwise reach the page unnoticed.

These tests exist to catch a change in the JSON that the page reads, and they do it by comparing dumped text. That works for single records. The gaps are in the inputs: the list overloads only ever receive an empty vector, and the bundle's optional keys are only looked at in an all-empty or an all-filled state. The page host and the refresh payload are also declared in app/json.h, and the bridge turns results into JSON only through those functions, so they belong in the same tests.

For the lists, an empty std::vector<storage::Entry> gives "[]" today, and that result says nothing about elements. A conversion that returned "[]" for every vector, or that reversed the elements, would satisfy this check. I add a second record that differs only in its ID and expect the list to be "[", the first record's text, a comma, the second record's text and "]". The text of the first record is already pinned literally just above, so composing the expectation from single conversions loses no precision and avoids repeating long literals. Tags get the same treatment.

The moved bundle deserves more care. app/json.h promises that the rvalue form moves the contents instead of copying them, and that "warning", "id" and "hash" are left out when empty. Those two promises can collide: code that moved a string out and then asked whether the field was empty could omit a filled key or write it without its value. A bundle whose optional fields are empty cannot reveal that, so I compare the moved form of full with the text of the lvalue form. Here full carries the ID "i" and the Hash "h". The comparison sits right after json is built, and full is not read again afterwards.

Next come the other keys of the filled bundle. The present check on the entry looks at the first key and at "hash", so a renamed "title" in a filled entry would pass it. I could compare the whole dump, but the declared comments do not state where "warning" and "hash" stand among the other keys, and I do not want a test that rests on my guess. Instead I check that "id" is "i", erase the three optional keys from json, and pin the text that remains. Erasing from an ordered_json object keeps the order of the other keys, so renaming, reordering, adding or dropping a mandatory key still fails.

Filling the optional fields together also hides a wrong condition. If "hash" were written whenever ID is set, an entry with both fields would look right. One field at a time separates them. An entry with only ID "i" must dump as an object that starts with "id":"i", continues with "type":"" and ends with "usage_count":0, with no "hash" anywhere. I can pin that text completely, because the existing check already requires "id" to lead. An entry with only Hash "h" must have "hash" and lack "id". A bundle with only Warning "w" must carry "warning", while its blank entry has neither "id" nor "hash".

The page host converts to a plain string, so PageHost::Window must dump as "window" with its quotes and PageHost::Browser as "browser". The refresh payload is an object with the single key "change". I use 0, which must still be written rather than treated as empty, and 9007199254740993, which is 2^53 + 1. A double cannot hold that second value, so a conversion through floating point would change the text, whereas a 64-bit integer prints all its digits.

ClipsPage and ExportDownload also have conversions, but their declarations do not spell out the keys. I leave them out, since their expected text would first have to be checked against the implementation.

Finally, the comment at the top describes one bundle with the optional keys empty and one with them filled. That description becomes too narrow, so I reword it to mention the one-at-a-time cases, the page host and the refresh payload. Every existing expectation stays as it is, and no new include is needed, because the additions use the same types and headers as the checks around them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text that toJson builds for records, settings, results and export bundles.
  * Dumping a value and comparing the whole string means that a renamed, reordered, added or dropped
- * key fails the test. The bundle test also covers keys that are written only when their field is
- * set, by checking one bundle that leaves them empty and one that fills them.
+ * key fails the test. Keys that are written only when their field is set are checked empty, filled
+ * together and filled one at a time. The page host and the refresh payload are pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,20 @@
             R"("created_at":"2025-03-07T14:05:09.1234567Z","is_pinned":true,"usage_count":3,)"
             R"("last_used_at":""})");
   EXPECT_EQ(toJson(std::vector<storage::Entry>{}).dump(), "[]");
+  storage::Entry secondEntry = entry;
+  secondEntry.ID = "id-2";
+  EXPECT_EQ(toJson(std::vector<storage::Entry>{entry, secondEntry}).dump(),
+            "[" + toJson(entry).dump() + "," + toJson(secondEntry).dump() + "]");
 
   storage::Tag tag{"code", "code", "Code", "#fff", "#000", "code-2"};
   EXPECT_EQ(toJson(tag).dump(),
             R"({"id":"code","name":"code","label":"Code","color":"#fff","bg_color":"#000",)"
             R"("icon":"code-2"})");
   EXPECT_EQ(toJson(std::vector<storage::Tag>{}).dump(), "[]");
+  storage::Tag secondTag = tag;
+  secondTag.ID = "text";
+  EXPECT_EQ(toJson(std::vector<storage::Tag>{tag, secondTag}).dump(),
+            "[" + toJson(tag).dump() + "," + toJson(secondTag).dump() + "]");
 
   EXPECT_EQ(toJson(config::Settings{true, -1, 2}).dump(),
             R"({"autoCleanEnabled":true,"autoCleanDays":-1,"autoCleanUsage":2})");
@@ -61,12 +69,53 @@
   f.ID = "i";
   f.Hash = "h";
   auto json = toJson(full);
+  // The rvalue form must not lose a filled optional key by moving its text away too early.
+  EXPECT_EQ(toJson(std::move(full)).dump(), json.dump());
   EXPECT_EQ(json["warning"], "w");
   // begin() is the entry's first key, so this fails if a filled ID is appended after the other
   // keys instead of leading them.
   EXPECT_EQ(json["entries"][0].begin().key(), "id");
   EXPECT_EQ(json["entries"][0]["hash"], "h");
+  EXPECT_EQ(json["entries"][0]["id"], "i");
+  // With the optional keys taken out, the other keys must all be there in their usual order.
+  json.erase("warning");
+  json["entries"][0].erase("id");
+  json["entries"][0].erase("hash");
+  EXPECT_EQ(json.dump(),
+            R"({"version":"","format":"","app_version":"","exported_at":"","entry_count":0,)"
+            R"("entries":[{"type":"","title":"","content":"","content_preview":"",)"
+            R"("is_pinned":false,"created_at":"","usage_count":0}]})");
   EXPECT_EQ(toJson(ExportBundle{})["entries"].dump(), "[]");
+}
+
+TEST(AppJson, BundleOptionalKeysDependOnTheirOwnFieldOnly) {
+  BundleEntry withId;
+  withId.ID = "i";
+  EXPECT_EQ(toJson(withId).dump(),
+            R"({"id":"i","type":"","title":"","content":"","content_preview":"",)"
+            R"("is_pinned":false,"created_at":"","usage_count":0})");
+
+  BundleEntry withHash;
+  withHash.Hash = "h";
+  auto hashed = toJson(withHash);
+  EXPECT_EQ(hashed["hash"], "h");
+  EXPECT_FALSE(hashed.contains("id"));
+
+  ExportBundle withWarning;
+  withWarning.Warning = "w";
+  withWarning.Entries.emplace_back();
+  auto warned = toJson(withWarning);
+  EXPECT_EQ(warned["warning"], "w");
+  EXPECT_FALSE(warned["entries"][0].contains("id"));
+  EXPECT_FALSE(warned["entries"][0].contains("hash"));
+}
+
+TEST(AppJson, PageHostAndRefreshPayload) {
+  EXPECT_EQ(toJson(PageHost::Window).dump(), R"("window")");
+  EXPECT_EQ(toJson(PageHost::Browser).dump(), R"("browser")");
+  EXPECT_EQ(refreshPayload(0).dump(), R"({"change":0})");
+  // 2^53 + 1 has no exact double, so this fails if the count passes through floating point.
+  EXPECT_EQ(refreshPayload(9007199254740993).dump(), R"({"change":9007199254740993})");
 }
 
 }  // namespace
